The browser tests cover symbolic links only in part. No check enumerates a folder that contains links or sorts links among plain files. The status format of a link is checked only while it still says "Waiting...", and the job list is never checked with a link selected.

A link item has two paths, its own and its target's, so using the wrong one would go unnoticed here. Please extend the tests to cover links in enumeration, in sorting by size, width and height, in the status panes once thumbnails are done, and in job selections. Existing checks stay as they are.

A link item carries two paths: `path` is the link itself, and `target` is the file it leads to. `Source()` returns the target when there is one, and content operations are meant to use it. Code that handles links can therefore go wrong by reading the other path, and such a mistake compiles and works for plain files. Tests catch it only if they use links whose two paths differ visibly.

The status test shows the gap most clearly. With `l[2]` selected, the name pane gives "Link to c.png --> c.png", and the format pane gives "Waiting..." because the thumbnails do not exist yet. The test then clears the selection and moves on to `l[3]`. The state a user looks at most of the time, a link whose thumbnails are finished, has no check at that point. If finished links kept showing the waiting text, these lines would still pass.

The job list test has a similar hole. With `l[2]` and `l[4]` selected it expects "/f/3.png" and "/f/5.png", which are both plain paths. The selected branch could return `path` instead of `Source()` and still satisfy that expectation. If I also select the link `l[5]`, the expected list becomes "/f/3.png", "/f/5.png", "/t/6.png", and a branch that returned the link's own path would fail. I also deselect the two plain files, so that the link is the only selected item, and expect the job to be disabled. Then I append a second selected link that leads to "/g/0.png" and expect "/t/6.png" before "/g/0.png". The targets alone would sort the other way round, so this pins list order as well as the use of targets.

For the status panes I continue from the waiting state. I set `done`, a depth of 24 and a size of 640 by 480 on `l[2]`, which are the fields the worker normally fills in. The format pane should then change from "Waiting..." to "24 bpp  640 x 480", while the counts pane reads "3/4" because the link is the third of four items. After that I select `l[1]` as well. It has to carry the same depth and size for the format text to remain, and the setup of this test gives it those values. With two items selected, the name pane should be empty and the counts pane should read "2, 4". I deselect `l[1]` again at the end, so the following checks on `l[3]` start with the selection they expect.

Enumeration needs its own test. The declared contract of the filter is that a link is shown when it leads to a regular file whose extension is enabled, and that it then becomes a link item with that target. I build a folder with one plain image, one text file, a relative link to the image, an absolute link named `far` into a second folder, and a link named `notes.png` to the text file. The name `far` has no extension while its target ends in ".jpg", and `notes.png` looks like an image but leads to text. Together they show that the target's extension decides, in both directions.

I compare whole pairs of path and target instead of checking items one at a time. The file system may return entries in any order, so the pairs go into a set. A set would hide duplicates, so I also expect exactly three items. The plain image must have an empty target, which makes the comparison fail if a regular file ever comes out as a link.

For sorting, I give a plain file and two links distinct areas, widths and heights. "/f/b.png" is 20 by 30, the link "/f/a.png" is 40 by 10, and the link "/f/c.png" is 10 by 50. Their areas are 600, 400 and 500, so ascending size gives a, c, b, ascending width gives c, b, a, and ascending height gives a, b, c. Descending size gives b, c, a. After each sort I also check the job list, which must follow the new order and name "/t/z.png" and "/t/a.png" for the links.

I leave two sorting questions out on purpose. The tie rule speaks of paths, which probably means the link's own path. Whether the type key looks at the link's extension or the target's is less clear and would have to be checked in the implementation first. A test should not settle that by guessing, so all the measures I choose are distinct and the type key is not used.

These tests need finished link items, and `Item` has no parameter for a target. A fifth parameter after `selected` would force callers to spell out the defaults just to reach it, and a call would not show that it builds a link. I prefer a small `LinkItem` helper next to it that takes the path and target first, calls `Item` for the rest and then sets `target`. Calls to `Item` stay as they are.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of these functions. The new enumeration test writes only into scratch folders. The existing assertions keep their values, and the additions to the status and job tests come after the assertions they build on.

@@ -26,6 +26,13 @@
   it->sourceHeight = h;
   it->selected = selected;
   it->done = true;
+  return it;
+}
+
+// A finished link item; the measures are those of the image it leads to.
+std::unique_ptr<BrowseItem> LinkItem(const std::string& path, const std::string& target, int w = 0, int h = 0) {
+  auto it = Item(path, w, h);
+  it->target = target;
   return it;
 }
 
@@ -103,6 +110,27 @@
   EXPECT_TRUE(EnumerateFolder((dir / "absent").string(), PngJpgOnly).empty());
 }
 
+// Links come out of the enumeration with their own path and the file they
+// lead to. The target's extension decides, whatever the link is called.
+TEST(BrowseFilterTest, EnumerationKeepsLinksAndTheirTargets) {
+  const fs::path dir = cxtest::MakeScratchDir("links");
+  const fs::path other = cxtest::MakeScratchDir("linktargets");
+  cxtest::WriteFile(dir / "photo.png", "x");
+  cxtest::WriteFile(dir / "notes.txt", "x");
+  cxtest::WriteFile(other / "far.jpg", "x");
+  fs::create_symlink("photo.png", dir / "near.png");
+  fs::create_symlink(other / "far.jpg", dir / "far");
+  fs::create_symlink("notes.txt", dir / "notes.png");
+  const BrowseItemList items = EnumerateFolder(dir.string(), PngJpgOnly);
+  EXPECT_EQ(items.size(), 3u);
+  std::set<std::pair<std::string, std::string>> found;  // path, target
+  for (const auto& it : items) found.insert({it->path, it->target});
+  EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{
+                       {(dir / "photo.png").string(), ""},
+                       {(dir / "near.png").string(), (dir / "photo.png").string()},
+                       {(dir / "far").string(), (other / "far.jpg").string()}}));
+}
+
 TEST(BrowseItemsTest, ExtensionsAndNames) {
   EXPECT_EQ(ExtensionOf("/d/x.tar.PNG"), "PNG");
   EXPECT_EQ(ExtensionOf("/d.dir/noext"), "");
@@ -160,6 +188,31 @@
   EXPECT_LT(std::find(names.begin(), names.end(), "c.png"), std::find(names.begin(), names.end(), "d.png"));
 }
 
+// Links sort among plain files by the measures of their images, and the job
+// list follows the new order with the targets.
+TEST(BrowseSortTest, LinksSortByTheirImageMeasures) {
+  BrowseItemList l;
+  l.push_back(Item("/f/b.png", 20, 30));                  // area 600
+  l.push_back(LinkItem("/f/a.png", "/t/z.png", 40, 10));  // area 400
+  l.push_back(LinkItem("/f/c.png", "/t/a.png", 10, 50));  // area 500
+  struct Case {
+    int key;
+    bool descending;
+    std::vector<std::string> order, files;
+  } cases[] = {
+      {kSortSize, false, {"a.png", "c.png", "b.png"}, {"/t/z.png", "/t/a.png", "/f/b.png"}},
+      {kSortSize, true, {"b.png", "c.png", "a.png"}, {"/f/b.png", "/t/a.png", "/t/z.png"}},
+      {kSortWidth, false, {"c.png", "b.png", "a.png"}, {"/t/a.png", "/f/b.png", "/t/z.png"}},
+      {kSortHeight, false, {"a.png", "b.png", "c.png"}, {"/t/z.png", "/f/b.png", "/t/a.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.descending ? " desc" : " asc"));
+    SortBrowseItems(l, c.key, c.descending);
+    EXPECT_EQ(Names(l), c.order);
+    EXPECT_EQ(BrowseJobFileList(l), c.files);
+  }
+}
+
 TEST(BrowseSortTest, ReportsWhetherTheOrderChanged) {
   BrowseItemList l;
   l.push_back(Item("/f/a.png"));
@@ -254,6 +307,17 @@
   l[2]->selected = true;  // a link in the same folder: only the target's name
   EXPECT_EQ(BrowseStatusName(l), "Link to c.png --> c.png");
   EXPECT_EQ(BrowseStatusFormat(l, "Waiting..."), "Waiting...");  // no thumbnails yet
+  l[2]->done = true;  // thumbnails made: the format of the target
+  l[2]->sourceBits = 24;
+  l[2]->sourceWidth = 640;
+  l[2]->sourceHeight = 480;
+  EXPECT_EQ(BrowseStatusFormat(l, "Waiting..."), "24 bpp  640 x 480");
+  EXPECT_EQ(BrowseStatusCounts(l), "3/4");
+  l[1]->selected = true;  // together with a plain file of the same format
+  EXPECT_EQ(BrowseStatusName(l), "");
+  EXPECT_EQ(BrowseStatusCounts(l), "2, 4");
+  EXPECT_EQ(BrowseStatusFormat(l, "Waiting..."), "24 bpp  640 x 480");
+  l[1]->selected = false;
   l[2]->selected = false;
   l[3]->selected = true;  // elsewhere: the whole path
   EXPECT_EQ(BrowseStatusName(l), "far.png --> /g/h/far.png");
@@ -277,6 +341,14 @@
   l[4]->selected = true;
   EXPECT_TRUE(BrowseJobEnabled(l));
   EXPECT_EQ(BrowseJobFileList(l), (std::vector<std::string>{"/f/3.png", "/f/5.png"}));
+  l[5]->selected = true;  // a selected link gives its target
+  EXPECT_EQ(BrowseJobFileList(l), (std::vector<std::string>{"/f/3.png", "/f/5.png", "/t/6.png"}));
+  l[2]->selected = l[4]->selected = false;
+  EXPECT_FALSE(BrowseJobEnabled(l));  // the link alone
+  l.push_back(LinkItem("/f/7.png", "/g/0.png"));
+  l[6]->selected = true;  // links only: in list order, not by target
+  EXPECT_TRUE(BrowseJobEnabled(l));
+  EXPECT_EQ(BrowseJobFileList(l), (std::vector<std::string>{"/t/6.png", "/g/0.png"}));
   BrowseItemList one;
   one.push_back(Item("/f/1.png"));
   EXPECT_FALSE(BrowseJobEnabled(one));
